On a terminal narrower than the progress line, the line wraps into a second row. Each redraw then erases only the row the cursor is in, so leftover rows pile up while a copy runs. A large copy can reach this even at 80 columns.

The progress line should fit the current width of the terminal. The bar may shrink first. After that the speed goes, then the byte counts, then the time left, and the percentage stays longest. Where the full line fits, or the width is unknown, as with a redirected standard error, the line should look as it does today.

The progress line is built in `progressLine` without any regard for the terminal it goes to. It starts with a bar of 20 marks in brackets, a blank and a percentage padded to three digits, which makes 27 columns. With a known total, the byte counts follow. Once half a second has passed and bytes have moved, the speed and the time left follow as well. Nothing in that function limits the length of the result.

`drawProgress` then writes a carriage return, the line and the sequence that erases to the end of the row. That is sound as long as the line takes one row. When the line is longer, the terminal wraps it, and the cursor ends up in the second row. The next carriage return goes back to the start of that second row, so the first row stays on the screen as a stale copy. Redraws come about every 250 milliseconds, so the stale rows soon fill the window.

The length that causes this is not exotic. Take 150 GiB done of 600 GiB at a measured 110 MiB/s. The line holds the bar, ` 25%`, `150.00 GiB of 600.00 GiB`, `110.00 MiB/s` and `1:09:49 left`. With the double blanks between the figures that adds up to 81 columns, one more than a standard 80-column window has. A split pane or a small window wraps much earlier.

The cure belongs where the line is composed, because only that code knows which parts matter more. Cutting the finished string in `drawProgress` would be shorter to write, but it would always cut from the right. The time left is the figure a waiting user wants most, and it stands last, so it would go first. A cut through the middle of a number would also show a wrong figure without any hint that something is missing.

So I let the parts give way in a fixed order. The bar goes first, from 20 marks down to 10, because it only repeats what the percentage says. Then the speed goes, since the time left already draws on it. The byte counts follow, and the time left is the last of the figures to disappear. After each figure is dropped, the bar is measured again and takes back whatever room has become free, up to 20 marks.

To make this possible, the figures are kept as a `QStringList` instead of being appended to one string. Each entry carries its own two leading blanks, so joining the entries gives the same text as today. When three figures are present, the middle one is the speed and goes first. With fewer figures, the first entry goes. That is the byte counts as long as they are there, and the time left afterwards.

The width comes from `ioctl` with `TIOCGWINSZ` on the file descriptor of `m_err`, the stream that receives the line. I ask for it each time the line is built rather than once in the constructor. A window that is resized during a long copy is then respected at the next redraw, and no handler for a resize signal is needed. The price is one system call per drawn line, which is negligible at this redraw rate.

One column has to stay free. After a full row, a terminal typically leaves the cursor on the last character until more text arrives. The erasing sequence that follows the line would then wipe that character. The usable room is therefore the reported width minus one, which is 79 columns in an 80-column window.

There are two cases without a usable width. The call fails for a file or a pipe, and a terminal whose size was never set may report 0 columns. Both count as unlimited room, for which I use the largest `int`. The bar is then capped at 20 marks, no figure is dropped, and the text is the one produced today. This matters because `setShowProgress` can turn the line on even when standard error is not a terminal, and tests that read the line back from a file probably work that way.

With the copy from above in an 80-column window, the percentage and the figures take 58 columns, and the brackets with their blank take 3. Of the 79 usable columns, 18 remain for the bar, so all the figures survive and 4 of the 18 marks are lit. At 60 columns the speed goes, and the bar gets 12 marks with 3 lit. At 40 columns only the time left remains behind the percentage, and the bar has room for 18 marks again.

The line without a byte total needs the same care, because its 27 columns can also exceed a very small window. With 10 of 20 parts lit, the present code gives `[##########..........]  50%` whatever the width. In a 20-column window the new code gives `[######......]  50%`, which is 19 columns. If fewer than 10 marks would fit and no figure is left to drop, the bar is left out and the percentage stands alone. If even those four columns do not fit, the line is empty, since half a percentage would mislead.

Two effects remain that I accept. The bar can change its length by a mark or more during a copy, for example when the time left loses a digit or the speed first appears. Keeping the length steady would need state between draws, which seems too much for a cosmetic gain. Also, if the window is narrowed while a line stands in it, the terminal itself may rewrap that one line, and a piece of it can stay behind. The next line is built for the new width.

`progressLine` keeps its signature, and the new work sits in functions local to this source file, so callers have nothing to adapt. The rounding stays as it is, downwards for both the marks and the percentage, and 5 of 8 bytes still gives 12 marks and 62% in a full bar. The comments that describe the line and its redrawing should say that it is kept to one row, since the erasing depends on that.

A test should use a pseudo-terminal whose size it sets itself. The case without a total is exact and free of timing, so it can compare the whole text at 80, 20 and 10 columns. For a copy with a total, it should check that the drawn text stays below the terminal's width, and that the byte counts are absent while the percentage is still there in a small window. A further case should draw into a plain file, and another into a terminal reporting 0 columns, and both should expect the full line with 20 marks.

@@ -1,6 +1,7 @@
 /*
  * Carries an engine's messages, questions and progress to three C streams. The engine reports
- * bytes or lit parts, which are kept in members and drawn as one line that is rewritten in place.
+ * bytes or lit parts, which are kept in members and drawn as one line that is rewritten in place
+ * and fitted to the width of the terminal, since only a line of one row can be rewritten so.
  * Messages and prompts first erase that line, so their text starts in an empty row. Signals only
  * set a process-wide flag, which the engine polls through stopRequested.
  */
@@ -9,7 +10,11 @@
 #include "cli/CommandLineSupport.h"
 #include "host/MessageBoxes.h"
 
+#include <QStringList>
+
 #include <csignal>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pellam {
@@ -41,6 +46,55 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The marks of the progress bar where there is room for them all, and the fewest that are still
+// worth drawing. Between the two the bar gives way to the figures behind it.
+constexpr int kFullBar = 20;
+constexpr int kShortestBar = 10;
+
+// How many columns a line on `stream` may take. The last column of a terminal stays free: after a
+// full row the cursor rests on the last character, and erasing to the end of the row would take
+// that character away. A file or a pipe has no width and some terminals report 0; both count as
+// wide enough for any line.
+int lineRoom(FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// A bar of `marks` places in brackets, lit for the share `fraction`, and a blank behind it.
+QString barText(double fraction, int marks)
+{
+    QByteArray bar(marks, '.');
+    for (int i = 0; i < int(fraction * marks) && i < marks; ++i)
+        bar[i] = '#';
+    return QStringLiteral("[") + QString::fromLatin1(bar) + QStringLiteral("] ");
+}
+
+// The bar, the percentage and the figures in at most `room` columns. `figures` holds the byte
+// counts, the speed and the time left, as far as they are known, each with its leading blanks.
+// What does not fit goes in this order: marks of the bar, the speed, the byte counts, the time
+// left, the whole bar.
+QString fitLine(double fraction, QStringList figures, int room)
+{
+    // Marks and percentage round down: 5 of 8 bytes is 0.625, which gives 12 marks of a full bar
+    // and 62%.
+    const QString percent = QStringLiteral("%1%").arg(int(fraction * 100), 3);
+    for (;;) {
+        const QString tail = percent + figures.join(QString());
+        // The brackets and the blank behind them take 3 columns.
+        const int marks = qMin(room - int(tail.size()) - 3, kFullBar);
+        if (marks >= kShortestBar)
+            return barText(fraction, marks) + tail;
+        // Part of a percentage would mislead, so it is shown whole or not at all.
+        if (figures.isEmpty())
+            return int(tail.size()) <= room ? tail : QString();
+        // Of three figures the middle one is the speed; of fewer, the first goes.
+        figures.removeAt(figures.size() > 2 ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -212,27 +266,26 @@
     // the lit parts out of 20 stand in.
     const double fraction =
         m_total > 0 ? double(m_done) / double(m_total) : (m_total == 0 ? 1.0 : m_lit / 20.0);
-    QByteArray bar(20, '.');
-    // Both figures round down: 5 of 8 bytes is 0.625, which gives 12 marks and 62%.
-    for (int i = 0; i < int(fraction * 20) && i < 20; ++i)
-        bar[i] = '#';
-    QString line =
-        QStringLiteral("[%1] %2%").arg(QString::fromLatin1(bar)).arg(int(fraction * 100), 3);
+    // Asked anew for every line, so a resized window counts from the next redraw on.
+    const int room = lineRoom(m_err);
+    QStringList figures;
     if (m_total < 0)
-        return line;
-    line += QStringLiteral("  ") + cli::sizeText(m_done) + QStringLiteral(" of ") +
-            cli::sizeText(m_total);
+        return fitLine(fraction, figures, room);
+    figures.append(QStringLiteral("  ") + cli::sizeText(m_done) + QStringLiteral(" of ") +
+                   cli::sizeText(m_total));
     const double seconds = (m_clock.elapsed() - m_markMs) / 1000.0;
     const qint64 moved = m_done - m_markBytes;
     // A shorter span would give a jumpy rate, and no bytes moved would give a rate of 0 to divide
-    // by. With 50 MiB moved in 2 seconds and 100 MiB to go, the line shows 25.00 MiB/s and 0:04
+    // by. With 50 MiB moved in 2 seconds and 100 MiB to go, the figures are 25.00 MiB/s and 0:04
     // left.
     if (seconds >= 0.5 && moved > 0) {
         const double rate = moved / seconds;
-        line += QStringLiteral("  ") + cli::sizeText(qint64(rate)) + QStringLiteral("/s  ") +
-                cli::durationText(qint64((m_total - m_done) / rate)) + QStringLiteral(" left");
-    }
-    return line;
+        figures.append(QStringLiteral("  ") + cli::sizeText(qint64(rate)) + QStringLiteral("/s"));
+        figures.append(QStringLiteral("  ") +
+                       cli::durationText(qint64((m_total - m_done) / rate)) +
+                       QStringLiteral(" left"));
+    }
+    return fitLine(fraction, figures, room);
 }
 
 void TerminalHost::drawProgress()
@@ -240,7 +293,8 @@
     if (!m_showProgress)
         return;
     // The carriage return goes back to the first column and the escape sequence erases to the end
-    // of the row, so a shorter line leaves nothing of a longer one.
+    // of the row, so a shorter line leaves nothing of a longer one. Neither reaches a row above,
+    // which is why progressLine keeps the line within the terminal's width.
     std::fprintf(m_err, "\r%s\x1b[K", qPrintable(progressLine()));
     std::fflush(m_err);
     m_progressShown = true;
